Of the options that describe a developer's machine rather than a single run, `--renderer` can be preset through an environment variable, `VELMORA_RENDERER`, but `--size`, `--bridge` and `--assets` have to be typed on every start. Please let `VELMORA_SIZE`, `VELMORA_BRIDGE` and `VELMORA_ASSETS` preset those three under the same rules. The option wins when it is given, an empty variable counts as unset, and a value that the option would refuse stops the program with an error naming the variable. A missing `VELMORA_ASSETS` folder must not be silently replaced by a default one. `--help` should list the variables.

After its argument loop, `parseOptions` asks the environment for `VELMORA_RENDERER`, and only when `rendererGiven` is false. Nothing comparable exists for `--size`, `--bridge` or `--assets`: their branches in the loop are the place where `frameWidth`, `frameHeight`, `bridge` and `assetRoot` get a value from the user. Someone who always works with a 720x1280 frame and the simulated bridge therefore repeats both options on every start or keeps a wrapper script.

These three options suit a preset because they describe a working setup, just as the renderer does. `--level`, `--after` and `--screenshot` describe one particular run, and a forgotten variable for any of them would make an ordinary start behave strangely. I leave those without a variable. The data folder already takes its default from the environment through `defaultDataDir`, so it needs nothing here either.

The rules for the new variables should be the ones that `VELMORA_RENDERER` already follows. An option on the command line wins, and its variable is then not read at all, so a bad value in the variable cannot stop the program. An empty variable counts as unset. A bad value in a variable that is read is an error, and the message names the variable so that the user knows where to look.

The simplest approach would be to copy the renderer block three times. That would repeat the size and bridge messages and the bridge comparison in two places each, and the renderer message is already written twice today. I prefer one small setter per option: `setSize`, `setBridge`, `setRenderer` and `setAssetRoot`. Each takes the settings, the name of the source and the text, and returns an error string that is empty on success. The source is either the option name or the variable name, so both routes accept the same values and complain in the same words.

With a common signature, the code after the loop can be a short table of variables. Each entry holds whether the option was given, the variable's name and the setter to call. The renderer moves into that table too, because a separate block for it would keep the same rules in two places. Its message is built from the source name, so a bad `VELMORA_RENDERER` still produces the text it produces now, and so do the messages for the four options.

Another route would be to turn the variables into extra arguments placed before the real ones, since a later option overwrites an earlier one. However, the loop would then parse a bad variable even when the command line overrides it, and the error would name the option instead of the variable. Both results contradict how `VELMORA_RENDERER` works, so reading the variables after the loop is the better choice.

The table needs to know which options were given. For size and bridge I add `sizeGiven` and `bridgeGiven` next to `rendererGiven`. A flag is necessary for the bridge because its default is already "none": comparing the value could not distinguish an explicit `--bridge none` from no option, and `VELMORA_BRIDGE=simulated` would then override the user's request. The asset folder needs no flag, because `--assets` refuses an empty value, so a non-empty `assetRoot` after the loop means that the option was given.

Take an empty argument list with an absolute `HOME` and `VELMORA_SIZE=720x1280`. Under the present code the variable is never looked up, so `frameWidth` and `frameHeight` keep their default of 0, which stands for the window's own size. With the table, `setSize` receives "VELMORA_SIZE" and "720x1280" and stores 720 and 1280. If `--size 360x640` is also passed, `sizeGiven` is true, the variable is skipped, and the result is 360 by 640.

Now take `VELMORA_BRIDGE=fake` with the same `HOME`. Today parsing succeeds and `bridge` stays "none". Afterwards it fails with "VELMORA_BRIDGE wants none or simulated, not 'fake'", which is the wording of the option with the variable's name in front. Adding `--bridge none` makes it succeed again. A bad variable also stops `--help`, because the table is processed whether or not help was requested. The renderer check behaves that way already, and I keep the variables consistent instead of making an exception for the new ones.

For the asset folder, `parseOptions` only stores the text and does not check that the folder exists. The desktop runner hands `settings.assetRoot` to `chooseAssetRoot` as the explicit root, and that function returns an explicit root with `found` false when the folder is missing, without trying the candidates. A mistyped `VELMORA_ASSETS` therefore surfaces the same way as a mistyped `--assets`. No logic changes there, but the comment mentions only the option, so it should cover the variable as well. The runner's own error text may mention only `--assets`, which still has to be checked.

The lookup goes through the `env` function passed to `parseOptions`, which the program implements with `std::getenv` and the tests replace with their own. The setters receive the text as a `std::string`, so nothing in the settings keeps a pointer into the environment. With none of the new variables set, each lookup finds nothing and the settings come out as they do today. The help text gets a closing section that lists all four variables and states both the precedence and the meaning of an empty value.

A test should pin down each new variable taking effect on its own, the matching option winning over it, and an empty value leaving the default in place. It should also check that `VELMORA_SIZE=720` and `VELMORA_BRIDGE=fake` fail with an error containing the variable's name, and that either bad value is harmless once its option is given. The case most worth keeping is `--bridge none` together with `VELMORA_BRIDGE=simulated`, because it fails as soon as someone replaces the flag with a comparison against the default.

@@ -57,6 +57,33 @@
     return true;
 }
 
+// The setters below serve an option and its environment variable alike. source is the name of
+// whichever one the text came from, so both accept the same values and complain in the same words.
+// They return the error, or an empty string once the value is stored.
+std::string setSize(Settings& s, const std::string& source, const std::string& value) {
+    if (parseSize(value, s.frameWidth, s.frameHeight)) return "";
+    return source + " wants WIDTHxHEIGHT in pixels (e.g. 720x1280), not '" + value + "'";
+}
+
+std::string setBridge(Settings& s, const std::string& source, const std::string& value) {
+    if (value != "none" && value != "simulated")
+        return source + " wants none or simulated, not '" + value + "'";
+    s.bridge = value;
+    return "";
+}
+
+std::string setRenderer(Settings& s, const std::string& source, const std::string& value) {
+    if (parseRendererMode(value, s.renderer)) return "";
+    return source + " wants auto, software or opengl, not '" + value + "'";
+}
+
+// Whether the folder exists is left to chooseAssetRoot.
+std::string setAssetRoot(Settings& s, const std::string& source, const std::string& value) {
+    if (value.empty()) return source + " needs a folder";
+    s.assetRoot = value;
+    return "";
+}
+
 ParseResult fail(std::string message) {
     ParseResult r;
     r.error = std::move(message);
@@ -84,6 +111,8 @@
     ParseResult result;
     Settings& s = result.settings;
     bool afterGiven = false, rendererGiven = false;
+    // Flags, because "--bridge none" stores the default and must still beat the environment.
+    bool sizeGiven = false, bridgeGiven = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -136,30 +165,42 @@
                             ", not '" + value + "'");
             s.level = static_cast<int>(level);
         } else if (name == "--size") {
-            if (!parseSize(value, s.frameWidth, s.frameHeight))
-                return fail("--size wants WIDTHxHEIGHT in pixels (e.g. 720x1280), not '" + value + "'");
+            if (std::string error = setSize(s, name, value); !error.empty()) return fail(error);
+            sizeGiven = true;
         } else if (name == "--bridge") {
-            if (value != "none" && value != "simulated")
-                return fail("--bridge wants none or simulated, not '" + value + "'");
-            s.bridge = value;
+            if (std::string error = setBridge(s, name, value); !error.empty()) return fail(error);
+            bridgeGiven = true;
         } else if (name == "--renderer") {
-            if (!parseRendererMode(value, s.renderer))
-                return fail("--renderer wants auto, software or opengl, not '" + value + "'");
+            if (std::string error = setRenderer(s, name, value); !error.empty()) return fail(error);
             rendererGiven = true;
         } else if (name == "--assets") {
-            if (value.empty()) return fail("--assets needs a folder");
-            s.assetRoot = value;
+            if (std::string error = setAssetRoot(s, name, value); !error.empty()) return fail(error);
         }
     }
 
     if (afterGiven && s.screenshotPath.empty())
         return fail("--after only makes sense with --screenshot FILE.png");
-    // The command line wins over the environment.
-    const char* fromEnv = rendererGiven ? nullptr : env("VELMORA_RENDERER");
-    // An empty variable counts as unset. With --renderer given, the variable is not read at all,
-    // so a bad value in it cannot stop the program.
-    if (fromEnv && *fromEnv && !parseRendererMode(fromEnv, s.renderer))
-        return fail(std::string("VELMORA_RENDERER wants auto, software or opengl, not '") + fromEnv + "'");
+    struct EnvDefault {
+        bool given;  // the option was on the command line
+        const char* variable;
+        std::string (*set)(Settings&, const std::string&, const std::string&);
+    };
+    // --assets refuses an empty value, so a non-empty root means that it was given.
+    const EnvDefault envDefaults[] = {
+        {rendererGiven, "VELMORA_RENDERER", setRenderer},
+        {sizeGiven, "VELMORA_SIZE", setSize},
+        {bridgeGiven, "VELMORA_BRIDGE", setBridge},
+        {!s.assetRoot.empty(), "VELMORA_ASSETS", setAssetRoot},
+    };
+    for (const EnvDefault& d : envDefaults) {
+        // The command line wins over the environment. With the option given, its variable is not
+        // read at all, so a bad value in it cannot stop the program.
+        if (d.given) continue;
+        const char* fromEnv = env(d.variable);
+        // An empty variable counts as unset.
+        if (!fromEnv || !*fromEnv) continue;
+        if (std::string error = d.set(s, d.variable, fromEnv); !error.empty()) return fail(error);
+    }
     // The environment is consulted when --data-dir was not given, and --help goes through even if
     // no folder is found.
     if (s.dataDir.empty()) s.dataDir = defaultDataDir(env);
@@ -175,7 +216,7 @@
 AssetRootChoice chooseAssetRoot(const std::string& explicitRoot, const std::vector<std::string>& candidates,
                                 const std::function<bool(const std::string&)>& isDirectory) {
     // An explicit root is returned even when it is missing, with found false, so a mistyped
-    // --assets is not covered up by falling back to a candidate.
+    // --assets or VELMORA_ASSETS is not covered up by falling back to a candidate.
     if (!explicitRoot.empty()) return {explicitRoot, isDirectory(explicitRoot)};
     for (const auto& c : candidates)
         if (!c.empty() && isDirectory(c)) return {c, true};
@@ -197,7 +238,12 @@
            "  --stats               once a second on stderr: fps, frame intervals, work per frame, memory\n"
            "  --screenshot FILE.png render off-screen, write the picture and exit\n"
            "  --after SECONDS       with --screenshot: game time to run first (frames of 1/60 s)\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "environment, read when the option is not given (an empty variable counts as unset):\n"
+           "  VELMORA_SIZE          as --size\n"
+           "  VELMORA_ASSETS        as --assets\n"
+           "  VELMORA_BRIDGE        as --bridge\n"
+           "  VELMORA_RENDERER      as --renderer\n";
 }
 
 }  // namespace velmora::desktop
